The note dialog tests say they cover notes that read an earlier sign of their bar. But the Edit Selected test types "+1" only on notes that carry their own sign, so a wrong move of a plain note would pass unnoticed. No case has a plain note in a later bar, where the sign no longer holds, and Edit Note's MIDI field is not read after a move. Please cover plain notes moved by "+1", with their undo, the later bar in both dialogs, and the MIDI field matching playback before and after moves. Keep the existing checks.

The fixture writes two plain notes on purpose: `plainF` follows an F sharp and sounds 66, and `plainC` follows a C natural and sounds 72. The Edit Note test reads the MIDI field of both. The Edit Selected test, however, calls `EditSelectedNote` on `fSharp` and `bFlat`, and both of those notes were written with an explicit accidental.

That leaves a hole in the part of the behaviour that is easiest to get wrong. For a note with its own sign, the starting pitch follows from the step and the accidental on the note itself. For a plain note, the program has to find the earlier sign in the bar first. A version of Edit Selected that started from the key signature for plain notes would satisfy every expectation in the present test.

The numbers make this concrete. `plainF` sounds 66, so "+1" should give 67. If the move started from the key's F in F major, which is 65, it would give 66, and the note would appear not to have moved at all. `plainC` sounds 72 and should go to 73, but a start from the key's C sharp in D major, 73, would give 74. Today neither wrong result can fail a check, because neither plain note is ever moved.

I therefore add a case that moves the two plain notes and compares the whole list from `Keys()` after each move. Comparing the whole list matters, because it also pins that the sign-bearing notes stay where they are: the F sharp remains 66 and the C natural remains 72 while the plain notes after them change.

The second gap is the end of a sign's reach. Every note in the present fixture lies within the first two quavers, so nothing shows that an accidental stops holding at the barline. A lookup that searched back through the whole stave would pass. I add one more plain F on the first stave, eight quavers from the start, and keep it as `laterBarF`. It should sound the key's 65.

The position of that note rests on one assumption: a bar of the fresh song holds at most four crotchets, which is probably so for a new score. A shorter bar would do no harm, since the note would still lie beyond the first barline. I prefer this to adding a time signature in the fixture, because the song may already have one at tick 0 and I would then be testing how two of them combine.

Putting `laterBarF` in the shared fixture means the lists in the existing Edit Selected test grow by one entry. The note starts after all the others, so its 65 comes last: the initial list becomes 66, 70, 72, 66, 72, 65. The first five numbers of each expectation stay as they are, so the old checks keep their full strength, and they now also say that moving the F sharp or the B flat leaves the later bar alone. A separate fixture would avoid touching those lines, but it would repeat most of `SetUp`.

The third gap lies between the two dialogs. Edit Note is read only on freshly written notes, and the result of Edit Selected is read only through playback. After the F sharp moves to G, the plain F must keep its 66, and the present test proves that for the sound. It doesn't prove that the MIDI field still says "66" for that note, although the user would look exactly there.

For this I compare the field of each of the six written notes with the key that playback gives it. `MidiFields` opens Edit Note on the notes in the order in which `Keys` lists them, and `KeyTexts` turns the keys into text. The order holds because notes struck together come in rising pitch, and none of the moves in that case lets one note pass another: 67, 70 and 72 still rise at the start, and so do 66 and 73 on the second quaver. The C natural has to be kept as `cNatural`, since its return value is currently discarded.

I don't rely on the comparison alone, because two readings could be wrong in the same way. The case also states the literal fields after each move: "67" for the F sharp, "66" for the plain F after it, "73" for the plain C and "72" for the C natural before it. The general comparison then covers the notes that nobody named.

Undo needs some care. In the new case for plain notes I undo one move at a time and compare with the list that held before that move. This catches an undo that restores the wrong note or takes back two moves at once, which a single comparison at the end would miss. I keep the Edit Note readings out of that case, so its undo steps count only the Edit Selected operations. The existing case already shows that each such operation takes one undo.

Since Edit Note is now opened many more times and always cancelled, `MidiFieldOf` should be stricter about what happens. It returns "(no dialog)" when nothing opens, but a message box shown on the way would go unnoticed. `EditSelectedNote` already checks `dialogsRun` and `messages`, so I use the same two expectations here. I also check in the first test that the keys are unchanged after all those cancelled dialogs.

I considered trying "-1" and larger intervals as well, since `EditSelectedNote` accepts any text. The file's purpose is the starting pitch of the move, though, and "+1" is enough to separate a right start from a wrong one for every kind of note here. Other typed texts test how the field is read, which is a different question. Moving several selected notes at once is also left aside, because it brings in the order in which they are processed.

What the tests finally pin down is the same rule for three kinds of note. A note with a sign moves from that sign, a plain note moves from the sign it reads in its bar, and a plain note in a later bar moves from the key, so `laterBarF` goes from 65 to 66. The opening comment has to say this too, because it currently speaks only of notes that read an earlier sign or carry their own. No production code changes, and each expected number follows from behaviour the file already describes.

@@ -1,10 +1,12 @@
-// The main window's note dialogs over notes that read an earlier sign of their bar: Edit Note's
-// MIDI field shows the key the note sounds (a note written with the note tool too), and "+1"
-// typed into Edit Selected moves a note a semitone from what it sounds, its own sign included.
+// The main window's note dialogs over notes that carry a sign, notes that read an earlier sign of
+// their bar, and a note of a later bar that reads the key again: Edit Note's MIDI field shows the
+// key the note sounds (a note written with the note tool too), also after a move, and "+1" typed
+// into Edit Selected moves a note a semitone from what it sounds.
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,11 +42,14 @@
 constexpr int kNoteToolId = 2;
 // The insertion marker's stave position of F4 on the treble clef.
 constexpr int kMarkerF4 = kStepF4 - 6;
+// Quavers from the start to a place past the first barline: a bar is four crotchets at most.
+constexpr int kLaterBarQuavers = 8;
 
 class NotePitchDialogFrameTest : public RunningFrameTest {
  protected:
-  // The first stave in F major: an F sharp, then a plain F that reads it (66). Alto in D major: a C
-  // natural, then a plain C that reads it (72). Tenor in C major: a B flat with its sign (70).
+  // The first stave in F major: an F sharp, then a plain F that reads it (66), and in a later bar
+  // a plain F that reads the key (65). Alto in D major: a C natural, then a plain C that reads it
+  // (72). Tenor in C major: a B flat with its sign (70).
   void SetUp() override {
     Start();
     WrittenSong written(*context, context->GetSong());
@@ -59,9 +64,10 @@
     written.AddKeySig(tenor, 0, kCMajorKey);
     fSharp = written.AddNote(track, soprano, 0, kStepF4, quaver, accidental::kSharp);
     plainF = written.AddNote(track, soprano, quaver, kStepF4, quaver);
-    (void)written.AddNote(track, alto, 0, kStepC5, quaver, accidental::kNatural);
+    cNatural = written.AddNote(track, alto, 0, kStepC5, quaver, accidental::kNatural);
     plainC = written.AddNote(track, alto, quaver, kStepC5, quaver);
     bFlat = written.AddNote(track, tenor, 0, kStepB4, quaver, accidental::kFlat);
+    laterBarF = written.AddNote(track, soprano, kLaterBarQuavers * quaver, kStepF4, quaver);
     context->GetUndoManager()->GetUndo().ClearUndo();
     context->GetDisplayList().SetNeedsRebuild(true);
     Settle();
@@ -76,6 +82,8 @@
       return wxID_CANCEL;
     });
     (void)context->GetObjectEditors()->EditNote(note);
+    EXPECT_EQ(answers.dialogsRun, 1);
+    EXPECT_EQ(answers.messages, std::vector<std::string>{});
     return shown;
   }
 
@@ -95,6 +103,22 @@
     EXPECT_EQ(answers.messages, std::vector<std::string>{});
   }
 
+  // The MIDI fields of the six written notes, in the order Keys lists what they sound.
+  std::vector<std::string> MidiFields() {
+    std::vector<std::string> fields;
+    for (const auto& note : {fSharp, bFlat, cNatural, plainF, plainC, laterBarF}) {
+      fields.push_back(MidiFieldOf(note));
+    }
+    return fields;
+  }
+
+  // The sounding keys as the MIDI field writes them.
+  std::vector<std::string> KeyTexts() {
+    std::vector<std::string> texts;
+    for (const int key : Keys()) texts.push_back(std::to_string(key));
+    return texts;
+  }
+
   std::vector<int> Keys() {
     std::vector<int> keys;
     for (const SoundingNote& note : SoundingNotesOf(*context, context->GetSong())) {
@@ -107,14 +131,20 @@
   std::shared_ptr<Stave> soprano;
   std::shared_ptr<Note> fSharp;
   std::shared_ptr<Note> plainF;
+  std::shared_ptr<Note> cNatural;
   std::shared_ptr<Note> plainC;
   std::shared_ptr<Note> bFlat;
+  std::shared_ptr<Note> laterBarF;
 };
 
 TEST_F(NotePitchDialogFrameTest, EditNotesMidiFieldShowsWhatTheNoteSounds) {
   EXPECT_EQ(MidiFieldOf(plainF), "66") << "a plain F after an F sharp, not the key's 65";
   EXPECT_EQ(MidiFieldOf(plainC), "72") << "a plain C after a C natural, not the key's 73";
   EXPECT_EQ(MidiFieldOf(fSharp), "66");
+  EXPECT_EQ(MidiFieldOf(cNatural), "72");
+  EXPECT_EQ(MidiFieldOf(bFlat), "70");
+  EXPECT_EQ(MidiFieldOf(laterBarF), "65") << "the F sharp holds to the end of its bar only";
+  EXPECT_EQ(Keys(), (std::vector<int>{66, 70, 72, 66, 72, 65})) << "Cancel changes no note";
 
   // A plain F written with the note tool on the bar's second crotchet.
   toolManager->SelectTool(kNoteToolId);
@@ -135,16 +165,52 @@
 TEST_F(NotePitchDialogFrameTest, PlusOneInEditSelectedMovesFromWhatTheNoteSounds) {
   const std::vector<int> before = Keys();
   // Keys struck together rise.
-  ASSERT_EQ(before, (std::vector<int>{66, 70, 72, 66, 72}));
+  ASSERT_EQ(before, (std::vector<int>{66, 70, 72, 66, 72, 65}));
   EditSelectedNote(fSharp, "+1");
-  EXPECT_EQ(Keys(), (std::vector<int>{67, 70, 72, 66, 72}))
+  EXPECT_EQ(Keys(), (std::vector<int>{67, 70, 72, 66, 72, 65}))
       << "the F sharp plays G; the plain F after it keeps its 66";
   EditSelectedNote(bFlat, "+1");
-  EXPECT_EQ(Keys(), (std::vector<int>{67, 71, 72, 66, 72})) << "B flat up a semitone is B";
+  EXPECT_EQ(Keys(), (std::vector<int>{67, 71, 72, 66, 72, 65})) << "B flat up a semitone is B";
   ASSERT_TRUE(frame->GetCommandLayer()->GetCommands().Run(cmd::Undo));
   ASSERT_TRUE(frame->GetCommandLayer()->GetCommands().Run(cmd::Undo));
   EXPECT_EQ(Keys(), before);
 }
 
+TEST_F(NotePitchDialogFrameTest, PlusOneInEditSelectedMovesAPlainNoteFromWhatItReads) {
+  const std::vector<int> before = Keys();
+  const std::vector<int> movedF{66, 70, 72, 67, 72, 65};
+  const std::vector<int> movedC{66, 70, 72, 67, 73, 65};
+  const std::vector<int> movedLaterF{66, 70, 72, 67, 73, 66};
+  EditSelectedNote(plainF, "+1");
+  EXPECT_EQ(Keys(), movedF) << "a semitone from the 66 it reads, not from the key's 65";
+  EditSelectedNote(plainC, "+1");
+  EXPECT_EQ(Keys(), movedC) << "a semitone from the 72 it reads, not from the key's 73";
+  EditSelectedNote(laterBarF, "+1");
+  EXPECT_EQ(Keys(), movedLaterF) << "a semitone from the key's 65 in the later bar";
+
+  // Each undo takes back one move.
+  auto& commands = frame->GetCommandLayer()->GetCommands();
+  ASSERT_TRUE(commands.Run(cmd::Undo));
+  EXPECT_EQ(Keys(), movedC);
+  ASSERT_TRUE(commands.Run(cmd::Undo));
+  EXPECT_EQ(Keys(), movedF);
+  ASSERT_TRUE(commands.Run(cmd::Undo));
+  EXPECT_EQ(Keys(), before);
+}
+
+TEST_F(NotePitchDialogFrameTest, EditNotesMidiFieldFollowsAMoveInEditSelected) {
+  EXPECT_EQ(MidiFields(), KeyTexts());
+
+  EditSelectedNote(fSharp, "+1");
+  EXPECT_EQ(MidiFieldOf(fSharp), "67");
+  EXPECT_EQ(MidiFieldOf(plainF), "66") << "the plain F keeps its key when the sign before it goes";
+  EXPECT_EQ(MidiFields(), KeyTexts());
+
+  EditSelectedNote(plainC, "+1");
+  EXPECT_EQ(MidiFieldOf(plainC), "73");
+  EXPECT_EQ(MidiFieldOf(cNatural), "72") << "the note whose sign was read stays";
+  EXPECT_EQ(MidiFields(), KeyTexts());
+}
+
 }  // namespace
 }  // namespace qv::test
